When Windows signs the person out or shuts down while the progress dialog is open, the dialog ignores it: the worker writes on until the process is killed, which can leave a half-written archive beside the target.

A session that ends should stop the run as a cancel does. The worker should finish its clean-up before the dialog lets the session go on, and no new report box should open. If the end is called off, the run should simply continue. While Windows waits, it should be able to show the run's progress caption as the reason. This should also hold while a cancelled run's worker is still busy after its report.

`ProgressDialogProc` acts on `WM_INITDIALOG`, on `IDCANCEL`, on `WM_CLOSE` and on the display timer, and returns 0 for everything else. The two messages by which Windows ends a session, `WM_QUERYENDSESSION` and `WM_ENDSESSION`, therefore fall through to the default dialog handling. That handling consents to the end and does nothing about the run.

The consequence sits in the worker. It is told to stop only by `RequestStop`, and the only place that calls it is the close handler, which runs on `WM_CLOSE`. When a session ends, no `WM_CLOSE` comes, so the worker keeps writing until the process is terminated under it. I know that a run writes its new archive into a temporary file beside the target and removes that file when the run fails or is cancelled. A terminated worker never gets that far, so the partial file stays on the disk.

Take a job of 500 entries whose worker is inside entry 200 when the person shuts down. Under the present lines `WM_ENDSESSION` arrives with a nonzero `wparam`, the procedure returns 0 at once, and the system is free to kill the process somewhere after entry 200. Under the new lines the same message sets `SessionEnding`, requests the stop and waits in `WaitForWorker`. The worker finishes its current entry, sees the stop request before the next one, gives up the partial archive and ends. Only then does the handler return.

The question and the answer need separate treatment. `WM_QUERYENDSESSION` only asks, and another program may still refuse, so stopping the run there could throw away work for a shutdown that never happens. I leave the run alone at that point and only register a reason with `ShutdownBlockReasonCreate`. If `WM_ENDSESSION` then arrives with `wparam` 0, the reason is withdrawn, `Closing` is still false, and the worker has never been disturbed.

I considered refusing the query while the worker runs. That suits an operation that cannot be interrupted, but this one can be: a stopped run leaves an existing target as it was, and the person can start it again. Consent is also what the default handling already gives, so the procedure can go on returning 0 for both messages without a result in `DWLP_MSGRESULT`.

The registered reason matters because the worker stops between entries, not inside one, and a single entry can be long. Windows probably allows a program only a few seconds before it steps in, and it can then show the person why the program is slow. I use `ProgressCaption` from the job's texts, since it already describes the run in the run's own words. If registering fails, only that explanation is lost, and the stop and the wait work the same.

The close handler and the session handler share their first step, so I put it into `BeginClosing`: set `Closing`, request the stop, kill the timer. It returns false when that step was taken before, which keeps the present rule that further close requests change nothing. It also tells the session handler whether it is the one that must call `EndDialog`. When the close handler began first, it still ends the dialog itself.

Re-entrance is the delicate part. `WaitForWorker` handles sent messages while it waits, so `WM_ENDSESSION` can arrive inside a wait that the close handler has already started. The inner call then waits for the same thread handle and returns once the worker has ended, and the outer wait finds the handle signalled and returns too. The worker's synchronous window calls are handled in the inner loop just as in the outer one, so neither wait blocks the worker.

That nesting also shows why `Report` cannot stay in one piece. Today it waits and then opens a box in the same call, so a session end that arrives during the wait would be followed by a box at the worst moment. I split it into `Settle`, which waits as far as judging needs and updates the display, and `Report`, which only shows the outcome. The close handler checks `SessionEnding` between the two. A box that is already open when the session ends stays as it is, because the handler only has to make sure that the worker has ended.

For a single run the judgement must come out the same after the split. `Settle` reads the entries begun, shows them, waits when the run looks successful, and then evaluates `RunSucceeded` once more, exactly where the old code chose its box. The result is kept in `succeeded_`, and `Report` chooses between `SuccessReport` and `FailureReport` by it. For a mod's parts, `Settle` waits for all the threads before updating the display, and `Report` passes `reported_part_` on as before.

One more case needs care. When a single run is cancelled inside a long entry, its failure is reported without waiting for the worker, and the dialog then ends. `RunDialog` waits for the worker afterwards, but by then the dialog that could receive the session's messages is gone. I therefore hide the dialog after the report and wait for the worker before calling `EndDialog`. The person still sees the dialog disappear after the report, while its hidden window goes on receiving the session's messages. Windows is probably less patient with a program that has no visible window, so a very long entry may still be cut off there.

The wait in `RunDialog` stays. A message loop that ends through `WM_QUIT` can take the dialog down without either handler, and the job must still not be freed under a running worker. When no thread could be started, the run happens inside the dialog's initialisation, and the session's messages are answered only after it. No worker is left to stop then, and `WaitForWorker` returns at once for a null handle.

For a mod there is a boundary outside this dialog. Parts that are already complete are kept for the mod's transaction, and the caller probably removes them when the run did not succeed. The dialog guarantees that the parts' worker has ended and that the modal call returns. Whether the caller's own clean-up still runs before the process is terminated remains to be checked there.

A test can drive this with the in-memory template and a stand-in worker that loops until `StopRequested`. Posting `WM_ENDSESSION` with `wparam` 1 should end the dialog with result 0, with the worker finished and no report box opened. Posting `WM_QUERYENDSESSION` and then `WM_ENDSESSION` with `wparam` 0 should leave the worker running until it finishes by itself. The messages have to be posted, or sent from a third thread: a worker that sends `WM_ENDSESSION` itself would block in a call that is waiting for that same worker to end.

@@ -26,9 +26,12 @@
   virtual ~DialogRun() = default;
   // The worker's part.
   virtual void Work() = 0;
-  // The close handler's part, the worker told to stop: waits for it as far as judging the run
-  // needs, then reports the outcome.
-  virtual void Report(HANDLE worker) = 0;
+  // The close handler's first part, the worker told to stop: waits for it as far as judging the
+  // run needs, and brings the display up to date. Opens no box.
+  virtual void Settle(HANDLE worker) = 0;
+  // The close handler's second part, after Settle: reports the outcome in a box. Left out when
+  // the session is ending, since the box would only wait for an answer that nobody gives.
+  virtual void Report() = 0;
   // The dialog never started the run: the files made for its new archives go, and an existing
   // target stays as it was.
   virtual void Discard() = 0;
@@ -45,7 +48,7 @@
   SingleRun(JobState& job, FileSystem& files, WindowsView& view, WorkerBody body)
       : DialogRun(job, files, view), body_(body) {}
   void Work() override { body_(Job, Files, View); }
-  void Report(HANDLE worker) override {
+  void Settle(HANDLE worker) override {
     // The run is judged by the entries begun, and the display shows that state first, whatever
     // the rate of its updates skipped.
     const uint32_t entries_begun = View.EntriesBegun();
@@ -57,7 +60,10 @@
       // itself.
       WaitForWorker(worker);
     }
-    if (RunSucceeded(Job, entries_begun)) {
+    succeeded_ = RunSucceeded(Job, entries_begun);
+  }
+  void Report() override {
+    if (succeeded_) {
       if (std::optional<std::string> report = SuccessReport(Job)) View.ShowInfo(*report);
     } else {
       View.ShowError(FailureReport(Job));
@@ -67,6 +73,9 @@
 
  private:
   WorkerBody body_;
+  // Settle's judgement, which Report words. A run judged as failed may still have its worker
+  // busy with the entry it was in.
+  bool succeeded_ = false;
 };
 
 // `Job` is the parts' summary (SummarizeParts).
@@ -78,11 +87,11 @@
   void Work() override { reported_part_ = body_(parts_, Files, View); }
   // The parts' threads are waited for before anything is judged: the part to report is known
   // only once every one has ended.
-  void Report(HANDLE worker) override {
+  void Settle(HANDLE worker) override {
     WaitForWorker(worker);
     View.ShowEntriesBegun();
-    ReportModParts(parts_, reported_part_, View);
-  }
+  }
+  void Report() override { ReportModParts(parts_, reported_part_, View); }
   void Discard() override {
     for (JobState& part : parts_) DiscardNewArchive(part, Files);
   }
@@ -94,11 +103,38 @@
   int reported_part_ = -1;
 };
 
+// The reason the system can show the person when the session's end has to wait for the run. It
+// belongs to the dialog's window, so it is shown and withdrawn on the interface thread and
+// before the dialog ends.
+class SessionEndNotice {
+ public:
+  // Without the notice the session's end is handled all the same; it only goes unexplained, so
+  // a failure to register the reason is not reported.
+  void Show(HWND dialog, const std::string& reason) {
+    if (window_) return;
+    if (ShutdownBlockReasonCreate(dialog, WideFromActiveCodePage(reason).c_str())) {
+      window_ = dialog;
+    }
+  }
+  void Withdraw() {
+    if (!window_) return;
+    ShutdownBlockReasonDestroy(window_);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_ = nullptr;  // the window the reason is registered for; none while there is none
+};
+
 struct ProgressDialogContext {
   DialogRun& Run;
   HANDLE Worker = nullptr;  // kept so that nobody frees the job while the worker still uses it
   bool RunStarted = false;
+  // The worker has been told to stop, by the close handler or by the session's end.
   bool Closing = false;
+  // The session is ending for certain: the run is stopped and no report is opened any more.
+  bool SessionEnding = false;
+  SessionEndNotice Notice;
 };
 
 DWORD WINAPI WorkerThread(LPVOID parameter) {
@@ -106,8 +142,15 @@
   return 0;
 }
 
+// True while a worker thread was started and has not ended.
+bool WorkerRunning(HANDLE worker) {
+  return worker && WaitForSingleObject(worker, 0) == WAIT_TIMEOUT;
+}
+
 // Waits until the worker has ended. The worker's display calls are synchronous calls into this
 // thread, so they go on being handled meanwhile; otherwise a worker caught in one would never end.
+// The system's messages about the session's end are handled here too and may wait for the worker
+// in their turn: the inner and the outer wait both return once it has ended.
 void WaitForWorker(HANDLE worker) {
   if (!worker) return;
   for (;;) {
@@ -140,24 +183,68 @@
   if (!context.Worker) {
     // No thread could be started: the run happens here instead. The window does not answer
     // meanwhile, but the archive is written or removed as in any run, and the run's own
-    // WM_CLOSE then reports it.
+    // WM_CLOSE then reports it. A session's end is answered only after the run as well, when
+    // there is no worker left to stop.
     context.Run.Work();
   }
+}
+
+// The first step of both ways the dialog ends, by its close handler or with the session: the
+// worker is told to stop and the display rests. False when that step was taken before; whoever
+// took it ends the dialog.
+bool BeginClosing(HWND dialog, ProgressDialogContext& context) {
+  if (context.Closing) return false;
+  context.Closing = true;
+  context.Run.View.RequestStop();
+  KillTimer(dialog, kDisplayTimer);
+  return true;
 }
 
 // The close handler: stops the worker, judges the run and reports it. Esc, the close box and the
 // worker's own WM_CLOSE all lead here; once it has begun, further close requests (such as a
 // WM_CLOSE that arrives while the report box is open) change nothing.
 void CloseProgressDialog(HWND dialog, ProgressDialogContext& context) {
-  if (context.Closing) return;
-  context.Closing = true;
-  context.Run.View.RequestStop();
-  KillTimer(dialog, kDisplayTimer);
-  context.Run.Report(context.Worker);
+  if (!BeginClosing(dialog, context)) return;
+  context.Run.Settle(context.Worker);
+  // The session's end may have arrived while Settle waited.
+  if (!context.SessionEnding) context.Run.Report();
+  // A cancelled run is reported while its worker may still be inside a long entry. For the
+  // person the dialog is over, but its window stays until the worker has ended, so that the
+  // session's messages still find someone who waits for the worker.
+  ShowWindow(dialog, SW_HIDE);
+  WaitForWorker(context.Worker);
+  context.Notice.Withdraw();
   EndDialog(dialog, 0);
 }
 
-// Returns 0 for every message; for WM_INITDIALOG this leaves the keyboard focus alone.
+// WM_QUERYENDSESSION: the system asks whether the session may end. It may, since a stopped run
+// leaves an existing target as it was. Another program can still refuse, so the run goes on for
+// now; only the reason for a possible wait is made known.
+void AnnounceRunToSession(HWND dialog, ProgressDialogContext& context) {
+  if (!WorkerRunning(context.Worker)) return;
+  context.Notice.Show(dialog, context.Run.Job.Texts.ProgressCaption);
+}
+
+// WM_ENDSESSION: the session ends, or its end was called off and the run goes on as if nobody
+// had asked. When it ends, the system may terminate the process as soon as this returns, so the
+// worker is stopped as by a cancel and waited for: by then it has removed its partial archive,
+// or completed the archive when every entry was already written.
+void ResolveSessionEnd(HWND dialog, ProgressDialogContext& context, bool ending) {
+  if (!ending) {
+    context.Notice.Withdraw();
+    return;
+  }
+  context.SessionEnding = true;
+  const bool ends_dialog = BeginClosing(dialog, context);
+  WaitForWorker(context.Worker);
+  context.Notice.Withdraw();
+  // A close handler that had begun before (it waits for the worker, or its report box is open)
+  // ends the dialog itself.
+  if (ends_dialog) EndDialog(dialog, 0);
+}
+
+// Returns 0 for every message; for WM_INITDIALOG this leaves the keyboard focus alone, and for
+// WM_QUERYENDSESSION it leaves the answer to the default handling, which consents.
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
@@ -174,6 +261,10 @@
     CloseProgressDialog(dialog, *context);
   } else if (message == WM_TIMER && wparam == kDisplayTimer) {
     if (!context->Closing) context->Run.View.RefreshProgress();
+  } else if (message == WM_QUERYENDSESSION) {
+    AnnounceRunToSession(dialog, *context);
+  } else if (message == WM_ENDSESSION) {
+    ResolveSessionEnd(dialog, *context, wparam != 0);
   }
   return 0;
 }
@@ -187,6 +278,8 @@
   controls.dwICC = ICC_PROGRESS_CLASS;
   InitCommonControlsEx(&controls);
   INT_PTR result = show(reinterpret_cast<LPARAM>(&context));
+  // The dialog's handlers end it only after the worker. A message loop that ended without them
+  // (WM_QUIT) leaves the worker to be waited for here.
   WaitForWorker(context.Worker);
   if (context.Worker) CloseHandle(context.Worker);
   if (!context.RunStarted) context.Run.Discard();
